EventList stores events in the order in which addEvent receives them. If an event with a smaller sampleOffset arrives after one with a larger sampleOffset, the plug-in reads the later event first, so notes can start or stop at the wrong moment. The parameter point queues already keep sample-offset order.

Events should be read back in ascending sampleOffset order, whatever order they were added in. Events with the same sampleOffset must keep the order in which they were added. A full list must still refuse a further event with kResultFalse, and adding must not allocate, because lists are filled on the audio thread.

At present addEvent checks mCount against getMaxEvents() and then writes the event to the entry at mCount++. It never looks at the sampleOffset of the event or of the entries already stored. The list is therefore in time order only if the caller happens to add events in time order.

That matters because a plug-in usually walks the event list once, rendering audio up to each event's sampleOffset before it handles the event. If the offsets go backwards, such a loop has already rendered past the frame that the event belongs to. The parameter side of the program avoids this, since ParameterValueQueue promises that its points are kept in sample-offset order. Events need the same promise, and addEvent is the natural place to keep it.

Suppose a list receives events at offsets 64, 0 and 32. The present lines store them as 64, 0, 32. With the new lines, the first event goes to position 0. For the second, the search starts at 1, sees that 64 is greater than 0 and stops at 0, so the event at 64 moves to position 1. For the third, the search starts at 2, passes the event at 64 and stops at position 1, because 0 is not greater than 32. The result is 0, 32, 64.

Events at one offset need care. Two points of a parameter at the same frame can be merged, but two events cannot: a note-off and a note-on at the same frame are both meaningful, and swapping them can cut the new note. So the search passes over an entry only if its sampleOffset is strictly greater than that of the new event. With a note-off at 64 and another event at 128 already stored, a note-on at 64 stops at position 1, directly after the note-off. The present lines would put it after the event at 128.

I considered sorting the list once it is complete, but nothing in the interface marks that moment, so every user would have to remember an extra call. std::stable_sort may also allocate a buffer, which is unwelcome on the audio thread. Inserting in place needs neither. Searching from the end means that events added in time order cost one comparison and no copying. The worst case is a list filled in descending order, where each addition moves every stored event. I accept that, since callers probably deliver events nearly in order.

Making room for an entry is the step that addPoint already performs with its top-down loop, which copies each point up by one before its place is overwritten. I move that loop into a small file-local template, openGap, and call it from both addPoint and addEvent. The search itself stays separate, because events at equal offsets are kept side by side while a repeated point replaces a value. In addPoint the gap opens after the same capacity check and before the same assignment, so the points end up where they do now.

The capacity check in addEvent stays in front of the search. A full list returns kResultFalse even when the refused event is earlier than everything stored, and the stored events are left alone. Below capacity, the entry at mCount exists, so openGap stays inside the vector. Copying an event still copies only the struct, so the rule about memory that an event points to holds as before. One consequence is that a stored event's index can rise when an earlier event is added afterwards, and I state that in the comment at the top.

A test should add events at 64, 0 and 32 and expect getEvent to give 0, 32 and 64. A second should add two distinguishable events at one offset, with a later event added between them, and check that the two keep their order. A third should fill a list, try an event with a smaller offset, and expect kResultFalse with the stored events unchanged. The existing expectations on addPoint, including replacement at a repeated frame and refusal when full, should cover the shared loop.

@@ -3,13 +3,30 @@
  * and never grow. Each container builds its elements at construction and counts the ones in use,
  * so clearing only sets a count back and the next block overwrites the old entries. Points reach a
  * queue through the change list, which finds or assigns the queue of a parameter and hands out a
- * pointer to it. Nothing here locks, so one thread at a time may use a list.
+ * pointer to it. Events and points are kept in sample-offset order, whatever order they are added
+ * in, so the index of an entry can rise when an earlier one is added after it. Nothing here locks,
+ * so one thread at a time may use a list.
  */
 #include "wrapperlib/SdkHelpers/InterimProcessLists.h"
 
 namespace Steinberg {
 namespace Vst {
 namespace Interim {
+
+namespace {
+
+// Moves the entries from `at` up to `count` one place on, so that the place at `at` can be
+// overwritten. The caller has checked that the place at `count` exists. The entries are only
+// assigned and the vector keeps its size, so nothing allocates.
+template <typename T>
+void openGap(std::vector<T>& entries, int32 count, int32 at)
+{
+    // Runs from the top down so that each entry is copied before its place is overwritten.
+    for (int32 i = count; i > at; --i)
+        entries[static_cast<size_t>(i)] = entries[static_cast<size_t>(i - 1)];
+}
+
+}  // namespace
 
 // A capacity of zero or less becomes 1. The vector is sized, not just reserved, because
 // getMaxEvents reads the capacity from its size.
@@ -29,9 +46,17 @@
 {
     if (mCount >= getMaxEvents())
         return kResultFalse;
+    // Searches from the end, so events added in time order need no shifting. Only events at a
+    // greater offset are passed over, so events at the same offset keep the order they were added
+    // in: a note-off added before a note-on at the same frame is also read before it.
+    int32 at = mCount;
+    while (at > 0 && mEvents[static_cast<size_t>(at - 1)].sampleOffset > e.sampleOffset)
+        --at;
+    openGap(mEvents, mCount, at);
     // Only the struct is copied: memory that an event points to, such as the bytes of a data
     // event, must stay valid until the list has been read.
-    mEvents[static_cast<size_t>(mCount++)] = e;
+    mEvents[static_cast<size_t>(at)] = e;
+    ++mCount;
     return kResultOk;
 }
 
@@ -76,9 +101,7 @@
     }
     if (mCount >= static_cast<int32>(mPoints.size()))
         return kResultFalse;
-    // Runs from the top down so that each point is copied before its place is overwritten.
-    for (int32 i = mCount; i > at; --i)
-        mPoints[static_cast<size_t>(i)] = mPoints[static_cast<size_t>(i - 1)];
+    openGap(mPoints, mCount, at);
     mPoints[static_cast<size_t>(at)] = {sampleOffset, value};
     ++mCount;
     index = at;
